The seed writer for the tile-coding harnesses can only write a corpus. Nothing tells us whether the V and Q files already in a corpus directory can still be read by the library, or whether they hold the groups, tilings and actions they are meant to hold. Please add a `--check` option, given before the corpus directory, that reads each seed file back, writes no seed, names on stderr the files that are unreadable or hold the wrong counts, and exits 0 if all are right and 1 otherwise. `--check` without a directory is a usage error. Plain writing runs stay as they are.

Today the program has one job. `main` accepts exactly one argument, takes it as the corpus directory, and adds up what `seedsV` and `seedsQ` return. As the comment above `seedsV` says, that count is the number of files whose save did not return 0. So the only thing the program ever learns about a seed is that the save call was content.

That is weaker than what the header comment promises, which is small valid V and Q files. A successful save does not prove that the file can be loaded, and it does not prove that the file holds what was intended. `registerTiling` returns void, and a group whose geometry is refused is reported and deleted. A container that lost a group this way is still a container, so its save can return 0 while the file covers less than its name suggests.

The second gap is age. A corpus stays on disk while the library changes. If the reader becomes stricter or the body layout changes, an old seed turns into a file that is rejected early, and a harness fed with it explores much less than expected. Running the writer again replaces the file, but it does not say that the old one had gone stale. Only a mode that reads and does not write can answer that question.

I therefore want a separate `--check` mode and not a read-back after every save. A read-back inside the writer would compare a file with the object that has just produced it, so a refused group would be missing on both sides and the comparison would pass. It would also say nothing about an existing corpus. A separate mode needs its own statement of what each file should hold, and that independence is exactly what makes the comparison useful.

That statement is a small table per kind of file, `SEEDS_V` and `SEEDS_Q`, with a name and the expected number of actions, groups and tilings. The cost is that a new seed needs a row as well. I accept that, and I place each table directly above the function that writes the files it describes, with a comment saying that the two go together. The rows must agree with what the seed functions register, so each one has to be compared with the registrations when it is written.

For reading I use the value functions themselves. `ValueFunction` allows a null State for an object that is to be loaded from a file, so I construct `StateTileCoding` and `ActionTileCoding` that way and call `load` with the file name. The constructors that take a file name would be shorter, but they return no status, whereas `load` gives 0 on success and -1 on failure. The null pointer is cast to `State*` so that it is plain which constructor is meant.

After a successful load, `getNumberOfGroups` and `getNumberOfTilings` give the container's counts, and `getNumberOfActions` gives the number of actions for a Q file. Loading a Q file leaves null entries in place of action objects, but the count is still there, and the check never asks for an action itself. A V file has no actions, so its rows say 0 and `checkV` passes 0. I do not compare weights: the counts already reveal a lost group or a wrong layout, and a table of floating-point values would be harder to keep right.

Take a `two_groups.v` that holds just one group of 3 tilings. With the present lines there is no way to ask about it: `--check fuzz/corpus` makes `argc` 3, so the program prints the usage line and returns 2. With the new lines the file loads, its row expects 2 groups and 5 tilings, and stderr says that it holds 0 actions, 1 groups, 3 tilings, expected 0, 2, 5. That counts as one failure, and the exit status is 1.

The other input to settle is `--check` alone. At present `argc` is 2, so the word is taken as the corpus directory and the program tries to write below `--check/fuzz_tiles_v`. Once the word is an option, that would be a nasty surprise for somebody who forgot the directory. The new test asks for 3 arguments when the first one is `--check` and for 2 otherwise, so this input now prints the usage line and returns 2. A directory that really has that name can still be given as `./--check`.

A plain run with `fuzz/corpus` passes the new test just as it passed the old one, and then reaches the same sum of `seedsV` and `seedsQ`. The check returns before that point, so it cannot write a seed. It goes through both sets even when the first one has failures, as the writer does, because one run should name every bad file. A missing file simply fails to load and is reported under its path.

The seeds without groups deserve attention. Their rows expect 0 groups and 0 tilings, so the check requires that the library accepts an empty container when it loads one. `readListSize` reserves -1 for an error, which suggests that 0 is a legitimate count, so this probably works, but it still has to be confirmed by running the check on a freshly written corpus.

A test should write a corpus into a directory that has both subdirectories, run `--check` on it and expect 0. It should then truncate one file, expect 1 and find that file's path on stderr. Copying `one_clip_group.v` over `two_groups.v` pins down the comparison separately from the load, because the copy is a perfectly readable file with the wrong counts. Finally, `--check` without a directory should return 2. The header comment also has to describe the second way of calling the program, since it is the only documentation next to the usage line.

@@ -3,6 +3,11 @@
 // type, both trace storages, one or two groups and an empty container.
 //
 //   build-fuzz/fuzz/seeds_tiles fuzz/corpus
+//
+// With --check it writes no seed: it reads the seed files of an existing
+// corpus and compares each with what it is meant to hold.
+//
+//   build-fuzz/fuzz/seeds_tiles --check fuzz/corpus
 
 #include <cstdio>
 #include <list>
@@ -31,6 +36,22 @@
     state->registerVariable("vel", -0.07, 0.07);
     return state;
 }
+
+// What a seed file is meant to hold, for --check. A V file has no actions: its row says 0.
+struct SeedContents {
+    const char* name;
+    int actions;
+    int groups;
+    int tilings;  // over all groups
+};
+
+// One row for every file that seedsV writes; the two change together.
+const SeedContents SEEDS_V[] = {
+    {"one_clip_group.v", 0, 1, 2},
+    {"two_groups.v", 0, 2, 5},
+    {"no_groups.v", 0, 0, 0},
+    {"sparse_group.v", 0, 1, 2},
+};
 
 // Counts the files whose save did not return 0. The scopes let each value function be destroyed
 // before the next is built.
@@ -66,6 +87,14 @@
     }
     return failures;
 }
+
+// One row for every file that seedsQ writes; the two change together.
+const SeedContents SEEDS_Q[] = {
+    {"two_actions.q", 2, 1, 2},
+    {"three_actions_two_groups.q", 3, 2, 3},
+    {"no_groups.q", 1, 0, 0},
+    {"sparse_two_actions.q", 2, 1, 2},
+};
 
 int seedsQ(const std::string& dir) {
     int failures = 0;
@@ -108,14 +137,60 @@
     return failures;
 }
 
+// Whether the counts read from a file are those of its row; a difference is reported.
+bool matches(const std::string& file, const SeedContents& seed, int actions, int groups, int tilings) {
+    if (actions == seed.actions && groups == seed.groups && tilings == seed.tilings) return true;
+    std::fprintf(stderr, "%s: holds %d actions, %d groups, %d tilings, expected %d, %d, %d\n", file.c_str(), actions,
+                 groups, tilings, seed.actions, seed.groups, seed.tilings);
+    return false;
+}
+
+// Counts the files that cannot be read or do not match their row.
+int checkV(const std::string& dir) {
+    int failures = 0;
+    for (const SeedContents& seed : SEEDS_V) {
+        const std::string file = dir + "/" + seed.name;
+        // Built without a State: the file brings its own.
+        StateTileCoding vf(static_cast<State*>(nullptr));
+        if (vf.load(file) != 0) {
+            std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+            ++failures;
+        } else if (!matches(file, seed, 0, vf.getNumberOfGroups(), vf.getNumberOfTilings())) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+int checkQ(const std::string& dir) {
+    int failures = 0;
+    for (const SeedContents& seed : SEEDS_Q) {
+        const std::string file = dir + "/" + seed.name;
+        ActionTileCoding q(static_cast<State*>(nullptr));
+        if (q.load(file) != 0) {
+            std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+            ++failures;
+        } else if (!matches(file, seed, q.getNumberOfActions(), q.getNumberOfGroups(), q.getNumberOfTilings())) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    const std::string corpus = argv[1];
+    const std::string corpus = argv[argc - 1];
+    if (check) {
+        // Both sets are always read, so that one run names every bad file.
+        const int bad = checkV(corpus + "/fuzz_tiles_v") + checkQ(corpus + "/fuzz_tiles_q");
+        return bad == 0 ? 0 : 1;
+    }
     // Both seed sets are always written and their failures summed. The fuzz_tiles_v and
     // fuzz_tiles_q directories are not created here.
     const int failures = seedsV(corpus + "/fuzz_tiles_v") + seedsQ(corpus + "/fuzz_tiles_q");
